In the search dialog, a column width changed by the user is saved on every close, even on Cancel, and overrides the default the next time the dialog opens. Someone who has made a column too narrow can only drag it back by eye, because the dialog offers no way to return to the intended width.

Please let users right-click a column header and put back the default width of that column or of all columns at once. A choice that would change nothing should be greyed out. The restored widths should be remembered on close just as dragged ones are.

The widths in this dialog have two sources. FormCreate first gives each column the default from its kind's layout, then hides the record number column for Customers, and then calls restoreColumnWidths, whose remembered widths override the defaults. On close, saveOnClose collects the width of every column, with 0 for a hidden one, and writes the joined list under the kind's widthKey.

That makes a bad width sticky. The file's opening comment says that geometry and widths are saved on each close, while the item and match mode are saved only on OK, so even Cancel keeps an accidental drag. From then on the default is set for a moment at construction and overridden straight away. The user never sees it again and has nothing on screen that tells what it was.

An example with made-up numbers shows it. Take a column whose default is 160 and which the user drags to 20 before pressing Cancel. Under the present lines saveOnClose puts 20 at that column's position in the list, and the next dialog sets 160 and then restores 20. The only way back is to drag the column by eye to something near 160. With the menu, a right click on that header and the first entry set the width to exactly 160, and the close writes 160.

The header is the natural place for this, because it is where the widths are changed. A right click there has no meaning in the dialog today, since the connections in the constructor cover the buttons, a double click on the grid and the item box. I set the horizontal header's context menu policy to Qt::CustomContextMenu and connect its signal beside those. A button in the dialog would need a change to the form and would take permanent room for something that is rarely used.

Another way would be to stop saving the widths on Cancel. That would change what the dialog promises to remember, and it would not help a user who drags a column by mistake and then presses OK. Erasing the remembered list would not be enough either, because the open grid would keep its widths and saveOnClose would write them again. Changing the widths in the grid itself solves both, since the close already saves whatever the grid shows.

The defaults should have one home. The loop in FormCreate that applies them becomes applyDefaultWidths, and the menu entry for all columns calls the same function. The order in FormCreate stays as its comment describes it: defaults, hidden column, remembered widths. For the menu, the constructor's lambda asks layoutOf for the columns when the click comes, so no second copy of the layout has to be kept in the dialog.

The menu has two entries, one for the column under the pointer and one for all columns. The single entry matters because a user may have tuned several columns with care and spoilt just one; resetting everything would then cost more than it gives. QHeaderView::logicalIndexAt tells which column was clicked. It returns -1 in the empty part to the right of the last column, and there the first entry is disabled while the second still works.

An entry is also greyed out when it would change nothing. For the first entry that means the clicked column already has its default width, and for the second that every column has. This compares columnWidth with the layout's width, so it follows the grid as it is at the moment of the click. Dragging a column from 160 to 161 is therefore enough to enable both entries on that header.

The hidden Customers column needs a check, because the reset for all columns passes over it too. Its default is 0, and QTableView reports 0 as the width of a hidden column, so it never counts as changed. Setting its width to 0 again does not show it, since hiding is a separate state of the header. saveOnClose still writes 0 for it, so the stored list keeps its form and its meaning, and no new settings key is needed.

For showing the menu I prefer popup to exec. popup returns at once and starts no nested event loop inside a dialog that is itself run modally, and it lets a test find the menu and trigger an entry. The menu is a child of the grid and has WA_DeleteOnClose, so it goes away after use and cannot outlive the dialog. The position in the signal is in the coordinates of the header's viewport, so it is mapped to the screen from there. The lambdas of the entries hold their own copy of the columns, because showWidthMenu has returned long before an entry is chosen.

Callers should notice nothing. The windows that use the dialog read chosenRow after it closes, and setting a column width touches neither the rows nor the current index. The includes grow by QAction and QMenu, both from Qt. The opening comment should mention the menu, and a short remark in saveOnClose should say why restored widths need no step of their own there.

A test should set one column to an odd width, emit customContextMenuRequested on the horizontal header at that column, trigger the first entry, and check that this column is back at its default while another altered column keeps its width. It should then trigger the second entry and check all the widths. Further cases are a fresh dialog without remembered widths, where both entries should be disabled, and a position past the last column, where only the second may be enabled. One more should reset the widths, reject the dialog and open a new one, which should come up with the defaults, and for Customers the record number column must still be hidden.

@@ -5,7 +5,8 @@
  * the SEARCH section, then runs a first search with an empty value. Searches go through the data
  * module into the text table model, either as a full list of cells or as a row reader that
  * supplies cells itself. The event filter maps Enter to search, choose or next control, and done
- * saves geometry and widths on each close, but the item and match mode only on OK.
+ * saves geometry and widths on each close, but the item and match mode only on OK. A right click
+ * on a column header offers to put the default width back, for that column or for all of them.
  */
 #include "search_u.h"
 #include "ui_search_u.h"
@@ -20,8 +21,10 @@
 #include "settings.h"
 #include "text_table_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -146,6 +149,50 @@
 // The column that holds a customer's record number, never shown.
 constexpr int kCustNoColumn = 8;
 
+// Gives every column the default width of its kind.
+void applyDefaultWidths(QTableView* grid, const QList<Column>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColumnWidth(c, columns[c].width);
+}
+
+// A hidden column reports the width 0, which is also the default of the one column that is never
+// shown, so that column does not count as changed.
+bool hasDefaultWidth(const QTableView* grid, const QList<Column>& columns, int c)
+{
+    return grid->columnWidth(c) == columns[c].width;
+}
+
+// The menu of the grid's header at `pos` (in the header's viewport): puts back the default width
+// of the column there, or of all columns. An entry that would change nothing is greyed out.
+void showWidthMenu(QTableView* grid, const QList<Column>& columns, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // -1 to the right of the last column.
+    const int column = header->logicalIndexAt(pos);
+    const bool onColumn = column >= 0 && column < columns.size();
+    bool allDefault = true;
+    for (int c = 0; c < columns.size(); ++c)
+        allDefault = allDefault && hasDefaultWidth(grid, columns, c);
+
+    // Shown without waiting; the menu frees itself when it closes.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* resetOne = menu->addAction(QStringLiteral("この列の幅を既定に戻す"));
+    resetOne->setEnabled(onColumn && !hasDefaultWidth(grid, columns, column));
+    QObject::connect(resetOne, &QAction::triggered, grid, [grid, columns, column] {
+        grid->setColumnWidth(column, columns[column].width);
+    });
+
+    QAction* resetAll = menu->addAction(QStringLiteral("すべての列の幅を既定に戻す"));
+    resetAll->setEnabled(!allDefault);
+    QObject::connect(resetAll, &QAction::triggered, grid,
+                     [grid, columns] { applyDefaultWidths(grid, columns); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 // Cells in the order of the Tels columns.
 QStringList telsCells(const TTels& t)
 {
@@ -179,6 +226,12 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click does the same as pressing OK.
     connect(ui->sgdMain, &QTableView::doubleClicked, ui->btnOk, &QPushButton::click);
+    // A right click on a column header offers the default widths.
+    QHeaderView* header = ui->sgdMain->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showWidthMenu(ui->sgdMain, layoutOf(m_kind).columns, pos);
+    });
     connect(ui->cbxItem, &QComboBox::currentIndexChanged, this, &TfrmSearch::cbxItemChange);
     for (QWidget* control :
          {static_cast<QWidget*>(ui->cbxItem), static_cast<QWidget*>(ui->edtVal),
@@ -211,8 +264,7 @@
     grid->horizontalHeader()->setSortIndicatorShown(true);
     // Widths are applied in this order: the kind's defaults, then the hidden column, then
     // remembered widths, which override the defaults.
-    for (int c = 0; c < kind.columns.size(); ++c)
-        grid->setColumnWidth(c, kind.columns[c].width);
+    applyDefaultWidths(grid, kind.columns);
     if (m_kind == TSearchKind::Customers)
         grid->setColumnHidden(kCustNoColumn, true);
     restoreColumnWidths();
@@ -426,6 +478,8 @@
     IniWrite(kSection, "TOP", positive(g.top()));
     IniWrite(kSection, "WIDTH", positive(g.width()));
     IniWrite(kSection, "HEIGHT", positive(g.height()));
+    // The widths as the grid shows them now, whether dragged or put back to the default from the
+    // header's menu.
     QStringList widths;
     for (int c = 0; c < m_rows->columnCount(); ++c)
         widths << QString::number(ui->sgdMain->isColumnHidden(c) ? 0 : ui->sgdMain->columnWidth(c));
